A MIDI selection that leads nowhere leaves no trace. A bank select for a row without a bank, a preset selection whose place has an unreadable file or lies past the end of the shown bank, and a message dropped because the queue is full all pass in silence. Someone setting up a controller or sequencer cannot tell these cases from a cable or channel fault. Please have the application log say what was asked for and why it could not be met, without logging on the audio thread and without changing what gets selected.

Three functions decide the fate of a MIDI selection, and none of them records a failure. `selectBankAtRow` sets `bankParam` only when the row is inside `bankList`, and otherwise just ends. `selectPresetAtPlace` returns without a word when the entry in `currentPresets` is null. `processMidiMessage` skips the `push_back` when `midiQueue` is at capacity, yet still returns true, so the sender is told that the message was taken. From outside, all three look exactly like a message that never arrived.

The reason is known at each of these points, so that is where I want to report it. For an unreadable preset file, `whyNotReadAt` already puts the reason into words, including the preset, its bank and what went wrong with the file. The row and the place cases only need the number asked for and the size of the list. I write these through `juce::Logger::writeToLog`, which comes with `juce_core`, a library the code already uses.

The obvious alternative is `setStatus`, which writes to the parent's status text. I decide against it, because a status text without a banner prefix ends up in a message box, and a sequencer that sends program changes during a show must not raise boxes. It would also replace whatever text is there at that moment. A log line can be read afterwards and disturbs nobody.

The full queue needs different treatment, because `processMidiMessage` runs on the audio thread, where building a string or writing a log could allocate or block. There I only increment an integer, under the `pcCritSect` lock that the function already holds. `backgroundTasks` takes the count and resets it in the same locked block in which it swaps the queues, and writes the log line after the lock is released, so the audio side never waits for the log. The counter lives at file level because a per-object member would change the class declaration. Since all preset controllers share the lock, sharing the count is safe, but the line can then only say that a queue was full, not whose. The other lines carry the control's `name`.

Selection itself has to stay as it is. The bank test turns into an early return with the opposite condition, so a valid row still reaches `setEnumVal` with the same arguments. A null place still returns before `forceSelectPreset`. A place past the end is handed to `forceSelectPreset` today, and I keep that call: the selection it sets off may have side effects, such as applying a newly chosen bank's tempo, and diagnostics are no reason to alter them. For that reason the line for this case only says that the place has no preset, not that the selection had no effect.

Take a list of three banks and a bank select with value 5. Under the present lines the condition is false and nothing happens. With the new ones nothing is selected either, but the log says that there is no bank at row 5 and that the list holds 3. With 12 places in the shown bank, a program change to 40 calls `forceSelectPreset (40)` both before and after, and the log now adds that there is no preset at place 40 of 12. Rows and places count from 0, as they do in the code.

An empty list falls under the same tests, and the size is then given as 0. If `whyNotReadAt` returns an empty text, the line still names the place, because I put the place number in front of the reason. Repeated misses give one line each, while a burst of dropped messages becomes a single line with a total, which is the case where volume matters most.

A test can install its own `juce::Logger` and send a bank select past the last row, a program change to an unreadable place and one past the end, then run a background pass and check for one line each. It should also fill the queue beyond its capacity, expect one line with the right total, and expect no such line from the following pass. Valid selections should log nothing.

@@ -36,6 +36,16 @@
 // sixteenths.
 const char* const autoplayLabels[] = { "OFF",     "1/8 bar", "1/4 bar", "1/2 bar",  "1 bar",    "2 bars",
                                        "4 bars",  "8 bars",  "16 bars", "32 bars",  "64 bars",  "128 bars" };
+
+// MIDI messages that met a full queue since the last report. One count for all preset controllers,
+// which share the lock that guards it (pcCritSect).
+int droppedMidi = 0;
+
+// Logs why a MIDI selection found no bank or preset. For the background pass, not the audio thread.
+void logMissedSelection (const juce::String& control, const juce::String& why)
+{
+    juce::Logger::writeToLog ("PresetControl '" + control + "', MIDI selection: " + why);
+}
 
 // The "Preset" entries of a bank: a name at each place, those not read included.
 juce::StringArray placeNames (const CmPresetBank& bank)
@@ -173,9 +183,15 @@
 void PresetControl::selectBankAtRow (int row)
 {
     // One number for a bank: its row in the list is its note, its controller value and its host
-    // value. A row past the last bank selects nothing.
-    if (row >= 0 && row < (int) bankList.size())
-        bankParam->setEnumVal (row, obsValueChanged);
+    // value. A row past the last bank selects nothing, and the log says so.
+    const int rows = (int) bankList.size();
+    if (row < 0 || row >= rows)
+    {
+        logMissedSelection (name, "there is no bank at row " + juce::String (row) + "; the list holds "
+                                      + juce::String (rows));
+        return;
+    }
+    bankParam->setEnumVal (row, obsValueChanged);
 }
 
 void PresetControl::setStatus (const juce::String& t)
@@ -524,9 +540,12 @@
     if (! take)
         return false;
     const juce::ScopedLock lock (pcCritSect);
-    // The queue never grows on the audio thread: a burst beyond its capacity is dropped.
+    // The queue never grows on the audio thread: a burst beyond its capacity is dropped. It is only
+    // counted here; backgroundTasks writes the log.
     if (midiQueue.size() < midiQueue.capacity())
         midiQueue.push_back ({ status, data1, data2 });
+    else
+        ++droppedMidi;
     return true;
 }
 
@@ -550,13 +569,20 @@
             forceSelectPreset (next);
     }
 
+    int dropped = 0;
     {
         const juce::ScopedLock lock (pcCritSect);
         // midiWork is empty here, so the swap hands the audio side an empty buffer that already
         // has its capacity. The messages are then handled outside the lock, in the order they
         // came.
         midiWork.swap (midiQueue);
-    }
+        dropped = droppedMidi;
+        droppedMidi = 0;
+    }
+    // Also outside the lock, so that the audio side never waits for the log.
+    if (dropped > 0)
+        juce::Logger::writeToLog ("PresetControl: MIDI messages dropped because a queue was full: "
+                                  + juce::String (dropped));
     for (auto& m : midiWork)
         handleMidi (m);
     midiWork.clear();
@@ -584,8 +610,17 @@
 void PresetControl::selectPresetAtPlace (int place)
 {
     // A preset file of the bank that could not be read keeps its place, and its note picks nothing.
-    if (place >= 0 && place < (int) currentPresets.size() && currentPresets[(size_t) place] == nullptr)
-        return;
+    const int places = (int) currentPresets.size();
+    if (place >= 0 && place < places && currentPresets[(size_t) place] == nullptr)
+    {
+        logMissedSelection (name, "place " + juce::String (place) + " picks nothing. " + whyNotReadAt (place));
+        return;
+    }
+    // A place past the end is logged but still handed on, as the change of "Preset" is announced
+    // all the same.
+    if (place >= places)
+        logMissedSelection (name, "there is no preset at place " + juce::String (place)
+                                      + "; the number of places in the shown bank is " + juce::String (places));
     forceSelectPreset (place);
 }
 
